When an input is beyond the range of a double, or the mean radiant temperature faults, the air-velocity sweep returns rows whose air velocity reads 0, although the swept velocities are known in advance. A stopped sweep should still show the swept air velocity in every row, and the relative velocity in every row whenever the metabolic rate can be used. The reported fault should stay the same for such inputs.

At present `velocities` fills `va`, `var` and `tr` together, row by row, and it only starts once both `Metabolismo` and `Taseco` have been read. All of this sits inside one `detail::guarded` call, so the first fault abandons whatever is left. `va` comes from `sweptVelocity(i)` and depends on no input, and `var` needs only `va` and `f.M`. Both are still lost to faults that have nothing to do with them. `Sweep` documents that after a fault the rows hold what was computed before it, so a caller receives these half-filled rows along with the fault.

Two inputs show the effect. If `Metabolismo` is typed as 1e999 it reads as infinity, `used` throws, and every row comes back with `va` equal to 0. With the new order the rows carry their velocities, from 0.05 m/s in the first row to 2.5 m/s in the last one shown, while `var` stays 0 because there is no usable metabolic rate. If instead `tglobo` is 1e999 and enabled, with the radiation group on, the throw happens in row 0 after its `va` and `var` are set. Today row 0 therefore has both values and row 1 onwards has zeros. In the new order every row has both, and only `tr` is 0 throughout.

I split the work by what each quantity needs. `airVelocities` runs before the guard, since it reads no input. `relativeVelocities` runs as soon as `fixed.M` is known, and `radiantTemperatures` runs last, after `fixed.ta`. Another option is to patch `va` into the rows after a fault. That would leave two places writing the same column and would do nothing for `var`. The presentation code already assigns `sweptVelocity(i)` to row velocities itself in one place, but relying on each reader to do that is weaker than having the sweep return them.

The fault order needs some care. `Metabolismo` is still read before `Taseco`, and the globe or typed radiant temperature is still read after both, so when several inputs overflow the same field is named. The one shift is that a fault inside `RelativeAirVelocity` itself would now precede an overflow in `Taseco` or a radiation fault in an earlier row. With a finite metabolic rate such a fault is very unlikely. Without a fault each row gets the same three expressions with the same arguments, so its `va`, `var` and `tr` do not change. With the radiation group off, `tr` keeps its 0 as before, now through an early return.

Tests should pin down three stopped sweeps: `Metabolismo` beyond range gives every `va` and no `var`, `Taseco` beyond range gives every `va` and `var`, and an enabled `tglobo` beyond range gives the same with `tr` at 0. Each should also check that the fault names its field. It still has to be checked that no reader takes a `va` of 0 as the sign of a row that was not reached; the returned `fault` is the proper signal for that.

@@ -37,21 +37,32 @@
     double M, ta;
 };
 
-/// Velocity, relative velocity and, while the radiation group takes part, the mean radiant
-/// temperature of each row (from the globe at that velocity, or the typed value).
-void velocities(const Fixed &f, Rows &rows)
-{
-    const bool radiation = f.input.groupEnabled(OptionGroup::Radiacion);
+/// The swept velocity of each row. It needs no input, so it is there whatever fault follows.
+void airVelocities(Rows &rows)
+{
+    for (int i = 0; i < kSweepRowsComputed; ++i)
+        rows[i].va = sweptVelocity(i);
+}
+
+/// The relative velocity of each row; of the inputs it needs the metabolic rate alone.
+void relativeVelocities(const Fixed &f, Rows &rows)
+{
+    for (SweepRow &row : rows)
+        row.var = engine::RelativeAirVelocity({ .airVelocity = row.va, .metabolicRate = f.M });
+}
+
+/// While the radiation group takes part, the mean radiant temperature of each row (from the
+/// globe at that velocity, or the typed value).
+void radiantTemperatures(const Fixed &f, Rows &rows)
+{
+    if (!f.input.groupEnabled(OptionGroup::Radiacion))
+        return;
     const bool globe = f.input.enabled(Field::tglobo);
-    for (int i = 0; i < kSweepRowsComputed; ++i) {
-        SweepRow &row = rows[i];
-        row.va = sweptVelocity(i);
-        row.var = engine::RelativeAirVelocity({ .airVelocity = row.va, .metabolicRate = f.M });
-        if (radiation)
-            row.tr = globe ? engine::MeanRadiantFromGlobe({ .airVelocity = row.va,
-                         .airTemperature = f.ta,
-                         .globeTemperature = used(f.input, Field::tglobo) })
-                           : used(f.input, Field::TRMedia);
+    for (SweepRow &row : rows) {
+        row.tr = globe ? engine::MeanRadiantFromGlobe({ .airVelocity = row.va,
+                     .airTemperature = f.ta,
+                     .globeTemperature = used(f.input, Field::tglobo) })
+                       : used(f.input, Field::TRMedia);
     }
 }
 
@@ -186,11 +197,14 @@
     for (const Method method : kAllMethods)
         sweep.methods[static_cast<std::size_t>(method)] = input.method(method);
 
+    // Each column as soon as its inputs are read: a later fault does not take it away.
+    airVelocities(rows);
     Fixed fixed { input, results, 0, 0 };
     sweep.fault = detail::guarded(std::nullopt, [&] {
         fixed.M = used(input, Field::Metabolismo);
+        relativeVelocities(fixed, rows);
         fixed.ta = used(input, Field::Taseco);
-        velocities(fixed, rows);
+        radiantTemperatures(fixed, rows);
     });
     for (const Method method : kAllMethods) {
         const auto m = static_cast<std::size_t>(method);
